The print tests cover only jobs that run to their end without a listener. Nothing in them checks that a job through the real CUPS queue or the real Qt printer reports its sheets, or that it can be stopped part way. These are the moments a user watches and the ones most likely to waste paper.

The tests should check the sheet reports of a PCL job and a system printer job. They should also check that a job stopped after its first report leaves nothing in the queue, draws no later sheet and leaves no print files behind.

Both whole-job tests call `RunBackEnd` with five arguments: the folder, the mode, the two flags and the target. The sixth parameter, a `PrintRunOptions`, is left at its default, so no progress object is attached. The jobs therefore run silently to their end, and these tests never exercise the reporting or the stopping side of the back ends.

That side deserves a real-parts test more than most. `PrintProgress` promises that the back end reports sheet `n` of `total`, and that a run asked to stop withdraws whatever it began. Against a recording canvas or a fake spooler, withdrawing is just one more recorded call. Against a CUPS server it means that a job already opened must not come out, and with Qt it means ending a painter in the middle of a document.

The first thing I need is a listener. `SheetLog` derives from `PrintProgress`, stores each report as a pair of number and total, and takes an optional `stopAfter`. With the default of 0, `cancelRequested` always returns false. With 1, it returns false while `sheets_` is empty and true as soon as one report has arrived. One class thus serves both the completed and the stopped jobs.

I could ask for the stop from the very beginning instead, with a `cancelRequested` that simply returns true. That is weaker, because a back end could then refuse before it opens a document, and nothing would have to be withdrawn. Tying the stop to the first report means that the run is already under way. If no report ever came, the run would not stop and `EXPECT_THROW` would fail, so the stopped cases also guard the reporting.

`PrintProgress` asks implementations to be thread-safe, because a back end may run on any thread. Here the test calls `RunBackEnd` directly, so the reports arrive on the thread that later reads the log. A mutex would add nothing, and I say so in the comment above the class so that nobody copies it into a threaded setting unawares.

For the system printer job the expected log is exact. The job prints three sheets: the existing checks find `last line of A` on page 2 and `summary text` on page 3. Today the call discards that progress. With the listener attached, the log must be `{1, 3}`, `{2, 3}`, `{3, 3}`. Comparing the whole vector catches a skipped sheet, a repeated one, a number that starts at 0 and a wrong total in a single check.

The PCL job needs a looser check. The raw spooler sends the stream in blocks, and one block can hold several form feeds, so I do not want to fix how many reports arrive or which numbers they carry. What can be pinned is that there is at least one report, that each number lies between 1 and its total, and that each total equals the number of form feeds in `expected`. `expected` is the reference stream that the test already compares with the printed bytes, so the total is checked against data that does not come from the progress code.

The stopped PCL job raises the question of how to prove that nothing arrived. Calling `waitForJobs` and expecting an empty result would cost its full timeout of ten seconds on every good run. It would also prove only that nothing arrived within that time.

Instead I let a second, short job follow on the same queue, with the text `after the stop`. A queue prints its jobs in order, so a stopped job that had been kept would land before the second one. Once one job file is there, the test expects exactly one, which must contain `after the stop` and must not contain `summary text`. If the stopped job had slipped through, the first file would hold the text of the two reports and both text checks would fail.

The second job also shows that the same `CupsRawSpooler` is usable after a withdrawal. That matters because the object keeps the connection of its open document in a member. Both runs share one `PrintTarget`, so a connection left half open by the stop would probably show up as a failure of the second run.

For the stopped system printer job, the log must hold only `{1, 3}`, since the run stops before its next sheet. I then read the text of the PDF and require that neither `last line of A` nor `summary text` appears in it. I deliberately do not check whether the file exists or is a valid PDF, because what Qt leaves on disk after an aborted document is its own affair. `pdfText` returns an empty text when the PDF cannot be read, so the checks hold in either case.

The print files matter as well. `RunBackEnd` deletes `Morvanta.PRN` and `Morvanta.PCL` whether the run succeeds or not, so the stopped cases check for leftovers too. The stopped PCL case looks for both names, since by then the stream has been written. The stopped PDF case looks for `Morvanta.PRN` alone, as the existing PDF test does.

Two tests now need a `QPrinter` that writes a PDF with the same format, resolution and page layout. I move those four settings into `printToPdf`, unchanged: Letter, portrait, margins of 18 points on each side and 600 dpi. A copy in each test could drift apart, and then the total of 3 in the stopped case might no longer describe the same layout as the complete one. The printer itself stays a local of each test, because the canvas keeps a reference to it and must not outlive it.

The stopped PCL test starts its own `PrivateCups` and calls `cupsSetServer(nullptr)` straight afterwards, as the existing test does, because libcups otherwise holds on to the server it found earlier. I prefer this to sharing one server across tests, as a job left over from one case could then be mistaken for the job of another. The price is one more server start. The existing checks on the printed bytes, the deleted files and the PDF text all remain in place.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whole print jobs through the real printer parts: a PCL job reaches a raw queue of a private
 // CUPS server byte for byte, and a system printer job becomes a PDF whose sheets and text are
-// read back with poppler.
+// read back with poppler. Both report their sheets as they go, and a job stopped part way
+// leaves nothing in the queue and draws no further sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -19,6 +25,7 @@
 #include "platform/qt/QtPrinterCanvas.h"
 #include "print/Backends.h"
 #include "print/PrintJob.h"
+#include "print/PrintProgress.h"
 #include "tests/env/PrivateCups.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TempWorkingFolder.h"
@@ -75,6 +82,32 @@
     return text;
 }
 
+// Keeps every sheet a back end reports and, with `stopAfter`, asks for a stop once that many
+// reports came. The tests run the back ends on their own thread, so it needs no lock.
+class SheetLog : public PrintProgress {
+public:
+    using Sheets = std::vector<std::pair<int, int>>;  ///< number and total of each report
+
+    explicit SheetLog(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void sheet(int n, int total) override { sheets_.emplace_back(n, total); }
+    bool cancelRequested() const override { return stopAfter_ != 0 && sheets_.size() >= stopAfter_; }
+    const Sheets& sheets() const { return sheets_; }
+
+private:
+    std::size_t stopAfter_;
+    Sheets sheets_;
+};
+
+// Makes `printer` write a PDF to `pdf`: Letter sheets in portrait at 600 dpi.
+void printToPdf(QPrinter& printer, const std::filesystem::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setResolution(600);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                                      QPageLayout::Point));
+}
+
 TEST(RealPrint, PclJobReachesARawQueueByteForByte) {
     test::PrivateCups cups;
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER anew
@@ -95,7 +128,8 @@
     test::RecordingCanvas unused;
     CupsRawSpooler spooler;
     PrintTarget target{unused, spooler, "MorvantaLaser"};
-    RunBackEnd(wf.folder(), 4, true, true, target);
+    SheetLog progress;
+    RunBackEnd(wf.folder(), 4, true, true, target, {&progress, false});
 
     const auto jobs = test::PrivateCups::waitForJobs(out, 1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -103,6 +137,40 @@
     EXPECT_FALSE(wf.exists("Morvanta.PRN"));
     EXPECT_FALSE(wf.exists("Morvanta.PCL"));
     EXPECT_TRUE(unused.log().empty());
+
+    // One block may carry several sheets, so only the range and the total are certain.
+    const auto formFeeds = std::count(expected.begin(), expected.end(), '\f');
+    ASSERT_FALSE(progress.sheets().empty());
+    for (const auto& [n, total] : progress.sheets()) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, total);
+        EXPECT_EQ(total, formFeeds);
+    }
+}
+
+TEST(RealPrint, StoppedPclJobNeverReachesTheQueue) {
+    test::PrivateCups cups;
+    cupsSetServer(nullptr);  // libcups reads CUPS_SERVER anew
+    const auto out = cups.addRawQueue("MorvantaLaser");
+
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", twoReports());
+    test::RecordingCanvas unused;
+    CupsRawSpooler spooler;
+    PrintTarget target{unused, spooler, "MorvantaLaser"};
+    SheetLog stopped(1);
+    EXPECT_THROW(RunBackEnd(wf.folder(), 4, true, true, target, {&stopped, false}), PrintCancelled);
+    EXPECT_FALSE(wf.exists("Morvanta.PRN"));
+    EXPECT_FALSE(wf.exists("Morvanta.PCL"));
+
+    // The queue prints in order: a stopped job it had kept would land before this one.
+    wf.write("Morvanta.PRN", "\x0C@X12GPx\r\nafter the stop\r\n");
+    RunBackEnd(wf.folder(), 4, true, true, target);
+    const auto jobs = test::PrivateCups::waitForJobs(out, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string printed = readFileBytes(jobs[0]);
+    EXPECT_NE(printed.find("after the stop"), std::string::npos);
+    EXPECT_EQ(printed.find("summary text"), std::string::npos);
 }
 
 TEST(RealPrint, SystemPrinterJobBecomesAPdf) {
@@ -111,16 +179,14 @@
     const auto pdf = wf / "job.pdf";
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setResolution(600);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                      QPageLayout::Point));
+    printToPdf(printer, pdf);
     QtPrinterCanvas canvas(printer);
     test::RecordingCanvas unusedCanvas;
     CupsRawSpooler unusedSpooler;
     PrintTarget target{canvas, unusedSpooler, ""};
-    RunBackEnd(wf.folder(), 2, false, false, target);
+    SheetLog progress;
+    RunBackEnd(wf.folder(), 2, false, false, target, {&progress, false});
+    EXPECT_EQ(progress.sheets(), (SheetLog::Sheets{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(wf.exists("Morvanta.PRN"));
 
     int status = -1;
@@ -140,5 +206,26 @@
     EXPECT_NE(pageText(3).find("summary text"), std::string::npos);
 }
 
+TEST(RealPrint, StoppedSystemPrinterJobDrawsNoFurtherSheet) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", twoReports());
+    const auto pdf = wf / "job.pdf";
+
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf);
+    QtPrinterCanvas canvas(printer);
+    CupsRawSpooler unusedSpooler;
+    PrintTarget target{canvas, unusedSpooler, ""};
+    SheetLog stopped(1);
+    EXPECT_THROW(RunBackEnd(wf.folder(), 2, false, false, target, {&stopped, false}), PrintCancelled);
+    EXPECT_EQ(stopped.sheets(), (SheetLog::Sheets{{1, 3}}));
+    EXPECT_FALSE(wf.exists("Morvanta.PRN"));
+
+    // Whatever file the stopped document left, the later sheets are not in it.
+    const std::string text = test::pdfText(pdf);
+    EXPECT_EQ(text.find("last line of A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("summary text"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvanta
